InfoHashOfSource does not understand magnet links. A link such as "magnet:?xt=urn:btih:..." states the info-hash outright, yet today it is treated as a file name, so it fails with an error about a missing file. Return the info-hash that the link's first "urn:btih:" topic names, as the usual 40 lower-case hexadecimal digits, with no file or network access. Accept both the 40-digit hexadecimal and the 32-digit base32 spelling. Give a clear reason when the link has no such topic or a malformed one. A file whose name begins with "magnet:?" will then need a "./" in front.

InfoHashOfSource has two steps today: ReadSource gets the bytes of a torrent, then InfoHashOf computes the hash from them. That suits a path or a URL, but a magnet link holds no torrent bytes. It holds the answer itself, the very value this function returns. Nothing in the function looks for that case, so the link goes to ReadSource like any other source.

In ReadSource, a source without a known URL prefix is taken literally as a path and handed to readFile. A string starting with "magnet:?" therefore becomes a file name, and since no such file normally exists, the caller gets an empty hash and probably the system's text for a missing file. That text misleads, because the user did not name a file. infohash_main.cpp passes its command-line arguments straight to this function, so a pasted magnet link meets this failure directly.

The right place for the new case is InfoHashOfSource and not ReadSource. ReadSource promises the bytes of a torrent, and a magnet link has none to give. Inventing a small bencoded document around the hash would not help either, because InfoHashOf hashes the info dictionary and could never be made to produce a chosen SHA-1. So InfoHashOfSource tests the prefix first and returns the parsed hash, while ReadSource keeps treating such a string as a path. I extend its comment to say that this is deliberate.

The prefix I test is "magnet:?", through startsWithNoCase, so "MAGNET:?" works too. This does take one kind of name away: a relative path that begins with exactly those characters can no longer be given bare. Writing "./" in front still reaches it, and http and file prefixes already claim names in the same way. Including the question mark keeps the claimed set small, so a file called "magnet:notes" is still opened as a file.

Inside the link, the parameters are separated by "&", and the topic sits in "xt". Links with several topics may number them as "xt.1" and "xt.2", so I accept both forms. The parameters can come in any order, which means the parser has to walk them and cannot expect "xt" directly after the question mark. Names, trackers and other parameters are passed over without being examined.

A topic can also be of another kind. A link for a newer torrent may carry a "urn:btmh:" topic beside the "urn:btih:" one, or alone. The function returns a SHA-1 info-hash of 40 digits, so only "urn:btih:" can answer it. Other topics are skipped, and if no suitable one remains the reason is "no info-hash in the magnet link". The first "urn:btih:" topic decides the result: if its digits are wrong, the parser reports that and does not search on for a better one, since quietly answering from a later topic could name a different torrent.

The value may be percent-encoded, most often with "%3A" for the colons. pathOfFileUrl already contains a decoding loop with exactly the behaviour I want: a valid escape becomes its byte, an incomplete or non-hexadecimal one stays as it stands, and an escaped NUL is refused. Writing that loop a second time would invite the two copies to drift apart, so I move it into percentDecode and let both callers use it. Decoding has to follow the split at "&", because an escaped ampersand belongs to a value and must not end it.

For file URLs, moving the loop changes no result. The query and fragment are still cut off before decoding, so "/a%3Fb?x" is first cut to "/a%3Fb" and then decoded to "/a?b", as now. A "%00" still makes pathOfFileUrl return false. The explanation of why a NUL is unacceptable in a path is about open(), so that comment stays in pathOfFileUrl and does not go into the shared helper, which has no such concern.

The digits come in two spellings. 40 hexadecimal digits of 4 bits and 32 base32 digits of 5 bits both make 160 bits, so a single loop can serve both: it shifts each digit into an accumulator and writes a hexadecimal digit whenever 4 bits are pending. Because 160 is a multiple of 4, nothing is left over at the end. HexDigit with HexCase::Lower writes the output, so an upper-case hash in the link comes out in lower case, matching the form that InfoHashOf gives. The accumulator is unsigned, so bits already written simply fall off its top end.

One example is "magnet:?xt=urn:btih:" followed by 32 times the letter B. Under the present lines this is a path, and the result is an empty string unless a file of that name exists. Under the new lines each B is worth 1, that is 00001 in five bits. Eight of them make 40 bits, which read as 0842108421 in hexadecimal, and the whole hash is that group four times over, 40 digits in all.

A second example is "magnet:?dn=x&xt=urn%3Abtih%3A1234". The new lines skip "dn=x", decode the second parameter to "urn:btih:1234" and find four digits, which is neither 40 nor 32. The result is empty and the error is "malformed info-hash in the magnet link". A bare "magnet:?" has no parameter at all, so the walk never starts and the error is "no info-hash in the magnet link".

Callers keep the contract they know: an empty string means failure, and a reason is set if they asked for one. seedhash.cpp passes nullptr for the error and also passes a stop request. setError accepts the null pointer, and the stop request has no part in this branch, because there is no transfer to interrupt and the parsing is a single pass over a short string. Every source without the magnet prefix goes through ReadSource and InfoHashOf as before.

The comment above InfoHashOfSource speaks of two steps that can fail, which stops being accurate, so I reword it. The declaration in torrentreader.h describes the function as ReadSource followed by InfoHashOf. That signature needs no change, but its description deserves a mention of magnet links the next time that header is touched.

Tests should pin down both spellings, with the B example as a value that can be checked by hand, and an upper-case hexadecimal hash that comes out in lower case. They should also cover a numbered topic, escaped colons, a "urn:btmh:" topic placed before the "urn:btih:" one, and the two error texts. For the shared decoder, a file URL with an escaped question mark, one with a broken escape and one with "%00" would show that local addresses behave as they do now.

@@ -6,6 +6,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -42,45 +43,52 @@
     return true;
 }
 
+using tarnview::HexCase;
+using tarnview::HexDigit;
 using tarnview::HexDigitValue;
 
-// "file:///p", "file://localhost/p" -> "/p" with %XX decoded. A NUL byte or
-// a remote host gives false.
-bool pathOfFileUrl(const std::string &url, std::string &path)
-{
-    std::string rest = url.substr(7); // after "file://"
-    size_t slash = rest.find('/');
-    if (slash == std::string::npos)
-        return false;
-    std::string host = rest.substr(0, slash);
-    // The length test makes this a whole-name match: a prefix test alone would also accept
-    // "localhost.example".
-    if (!host.empty() && !(host.size() == 9 && startsWithNoCase(host, "localhost")))
-        return false;
-    std::string encoded = rest.substr(slash);
-    // Query and fragment are not part of a file name.
-    if (size_t cut = encoded.find_first_of("?#"); cut != std::string::npos)
-        encoded.resize(cut);
-    path.clear();
-    // Decoding comes after the cut above, so an escaped question mark stays in the name:
-    // "/a%3Fb?x" becomes "/a?b". An escape that is incomplete or not hexadecimal is kept as it
-    // stands.
+// Gives `encoded` with each %XX replaced by the byte it stands for. An escape that is incomplete or
+// not hexadecimal is kept as it stands. An escaped NUL byte gives false.
+bool percentDecode(const std::string &encoded, std::string &decoded)
+{
+    decoded.clear();
     for (size_t i = 0; i < encoded.size(); ++i) {
         if (encoded[i] == '%' && i + 2 < encoded.size() && HexDigitValue(encoded[i + 1]) >= 0 &&
             HexDigitValue(encoded[i + 2]) >= 0) {
             // For "%2F" this gives 2 * 16 + 15 = 47, a slash.
             char c = static_cast<char>(HexDigitValue(encoded[i + 1]) * 16 + HexDigitValue(encoded[i + 2]));
-            // The path goes to open() as a C string, which would end at a NUL and name a different
-            // file.
             if (c == '\0')
                 return false;
-            path.push_back(c);
+            decoded.push_back(c);
             i += 2;
         } else {
-            path.push_back(encoded[i]);
+            decoded.push_back(encoded[i]);
         }
     }
     return true;
+}
+
+// "file:///p", "file://localhost/p" -> "/p" with %XX decoded. A NUL byte or
+// a remote host gives false.
+bool pathOfFileUrl(const std::string &url, std::string &path)
+{
+    std::string rest = url.substr(7); // after "file://"
+    size_t slash = rest.find('/');
+    if (slash == std::string::npos)
+        return false;
+    std::string host = rest.substr(0, slash);
+    // The length test makes this a whole-name match: a prefix test alone would also accept
+    // "localhost.example".
+    if (!host.empty() && !(host.size() == 9 && startsWithNoCase(host, "localhost")))
+        return false;
+    std::string encoded = rest.substr(slash);
+    // Query and fragment are not part of a file name.
+    if (size_t cut = encoded.find_first_of("?#"); cut != std::string::npos)
+        encoded.resize(cut);
+    // Decoding comes after the cut above, so an escaped question mark stays in the name:
+    // "/a%3Fb?x" becomes "/a?b". A NUL must fail here: the path goes to open() as a C string, which
+    // would end at the NUL and name a different file.
+    return percentDecode(encoded, path);
 }
 
 bool readFile(const std::string &path, std::string &bytes, std::string *error)
@@ -205,6 +213,69 @@
     return true;
 }
 
+constexpr char kMagnetPrefix[] = "magnet:?";
+
+// 0..31 for a base32 digit (RFC 4648) of either case, -1 for anything else.
+int base32DigitValue(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return c - 'a';
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= '2' && c <= '7')
+        return c - '2' + 26;
+    return -1;
+}
+
+// Turns an info-hash of 40 hexadecimal or 32 base32 digits, 160 bits either way, into 40 lower-case
+// hexadecimal digits. Anything else gives an empty text.
+std::string infoHashOfDigits(const std::string &digits)
+{
+    if (digits.size() != 40 && digits.size() != 32)
+        return {};
+    const int width = digits.size() == 40 ? 4 : 5; // bits in one digit
+    std::string hash;
+    unsigned pending = 0;
+    int bits = 0; // how many low bits of `pending` are not written yet
+    for (char c : digits) {
+        const int value = width == 4 ? HexDigitValue(c) : base32DigitValue(c);
+        if (value < 0)
+            return {};
+        pending = (pending << width) | static_cast<unsigned>(value);
+        bits += width;
+        while (bits >= 4) {
+            bits -= 4;
+            hash += HexDigit(pending >> bits, HexCase::Lower);
+        }
+    }
+    return hash;
+}
+
+// The info-hash that the first "urn:btih:" topic of a magnet link names, or an empty text with
+// `error` set. Topics of other kinds are passed over.
+std::string infoHashOfMagnet(const std::string &link, std::string *error)
+{
+    size_t end = 0;
+    for (size_t start = std::strlen(kMagnetPrefix); start < link.size(); start = end + 1) {
+        end = std::min(link.find('&', start), link.size());
+        const std::string parameter = link.substr(start, end - start);
+        // A link with several topics may number them: "xt.1=", "xt.2=".
+        if (!startsWithNoCase(parameter, "xt=") && !startsWithNoCase(parameter, "xt."))
+            continue;
+        // Decoded only after the split, so an escaped "&" does not end a parameter.
+        std::string topic;
+        if (!percentDecode(parameter.substr(parameter.find('=') + 1), topic) ||
+            !startsWithNoCase(topic, "urn:btih:"))
+            continue;
+        std::string hash = infoHashOfDigits(topic.substr(std::strlen("urn:btih:")));
+        if (hash.empty())
+            setError(error, "malformed info-hash in the magnet link");
+        return hash;
+    }
+    setError(error, "no info-hash in the magnet link");
+    return {};
+}
+
 } // namespace
 
 bool ReadSource(const std::string &source, std::string &bytes, std::string *error, const StopRequest &stop)
@@ -220,13 +291,18 @@
         return readFile(path, bytes, error);
     }
     // Anything without one of the three prefixes is taken as a path literally, with no
-    // percent-decoding.
+    // percent-decoding. A magnet link is no exception: it has no torrent bytes to read, so only
+    // InfoHashOfSource knows it.
     return readFile(source, bytes, error);
 }
 
-// An empty result means failure, with the reason set by whichever of the two steps failed.
+// An empty result means failure, with the reason set by whichever step failed.
 std::string InfoHashOfSource(const std::string &source, std::string *error, const StopRequest &stop)
 {
+    // A magnet link states the info-hash itself, so nothing is read or downloaded and `stop` has
+    // nothing to end.
+    if (startsWithNoCase(source, kMagnetPrefix))
+        return infoHashOfMagnet(source, error);
     std::string bytes;
     if (!ReadSource(source, bytes, error, stop))
         return {};
